When a question's variable name string cannot be loaded, or is too long for the variable record, setup carries on silently with an empty or cut-off name. Report both failures so a board engineer can trace the broken form set, while parsing continues as before.

While the variable's name is still empty, ParseQuestionScope calls LoadHiiString with NameStringId and copies the result into the record. Two failures disappear there. If LoadHiiString returns null, the loop condition `name != nullptr` is false at once, so the variable stays nameless. If the text is longer than the field, the loop stops at `i + 1 < VARIABLE_NAME_CHARS` and the rest is dropped. In both cases the function still returns EFI_SUCCESS, and the variable probably only shows a problem later, when something looks it up by name.

I don't want to return an error, because one bad string would then probably cost the user the whole form set, which loads today. A new problem flag would have to be declared outside this code. ReportEngineFailure fits better: it exists for a failing status that the caller goes on from, and it puts the status name in its text. I use EFI_NOT_FOUND for a missing string and EFI_BUFFER_TOO_SMALL for one that does not fit. The name handling moves into a small static helper, LoadVariableName, so the reporting does not add more nesting at the end of a long function.

VARIABLE_NAME_CHARS is 40, so the field holds 39 characters and the zero. A 45-character name is stored today as its first 39 characters with no message; afterwards the same 39 characters are stored and EFI_BUFFER_TOO_SMALL is reported. A 39-character name must stay quiet: the loop ends with `i` at 39, where `name[39]` is the terminator. A 40-character name has a real character there and is reported. A missing string leaves the name empty as before, but now gives EFI_NOT_FOUND.

Because the name is tried again while it is empty, several questions on one variable can each report a missing string. I accept that, since each question supplies its own string id. An empty string is loaded successfully, so it is not reported. Tests should pin down the 39- and 40-character boundary, the null case, and that the return status stays EFI_SUCCESS in all of them.

@@ -134,6 +134,26 @@
   }
 }
 
+// Fills the variable's empty name from its name string. A string that is
+// missing or does not fit whole is reported, and the parse goes on.
+static VOID LoadVariableName(const IFR_PARSE_CONTEXT *context, VARIABLE_INFO *variable) {
+  CHAR16 *name = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(context->Handle), variable->NameStringId, nullptr);
+  if (name == nullptr) {
+    ReportEngineFailure("Loading a variable's name", EFI_NOT_FOUND);
+    return;
+  }
+  // The loop stops one character short of the array and writes no terminator, so it relies on
+  // the rest of the name already being zero.
+  UINT32 i = 0;
+  for (; i + 1 < VARIABLE_NAME_CHARS && name[i] != 0; i++) {
+    VariableName(variable)[i] = name[i];
+  }
+  if (name[i] != 0) {
+    ReportEngineFailure("Loading a variable's name", EFI_BUFFER_TOO_SMALL);
+  }
+  FreePoolAndClear(&name);
+}
+
 // Reads a statement and its scope (see ifr_question_scope.h).
 EFI_STATUS ParseQuestionScope(IFR_PARSE_CONTEXT *context, const UINT8 *op, UINT32 available, QUESTION_SCOPE *scope,
                               const UINT8 *condition, BOOLEAN nested) {
@@ -347,13 +367,7 @@
   if (scope->VariableIndex != 0 && variable != nullptr && variable->Flags != 0 && length >= 12) {
     memcpy(&variable->NameStringId, op + 10, sizeof(UINT16));
     if (VariableName(variable)[0] == 0) {
-      CHAR16 *name = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(context->Handle), variable->NameStringId, nullptr);
-      // The loop stops one character short of the array and writes no terminator, so it relies on
-      // the rest of the name already being zero.
-      for (UINT32 i = 0; name != nullptr && i + 1 < VARIABLE_NAME_CHARS && name[i] != 0; i++) {
-        VariableName(variable)[i] = name[i];
-      }
-      FreePoolAndClear(&name);
+      LoadVariableName(context, variable);
     }
   }
   return EFI_SUCCESS;
